The tests never read back a dump whose lines end in CR LF, although the block parser promises to accept that form and some units send it. Small dumps in that form should be shown to read back as their state, whole and cut at every byte.

VideohubBlockParser accepts lines that end in either "\n" or "\r\n", and it drops a carriage return before a line feed as the bytes arrive. EveryDumpReadsBackAsItsStateAtEverySplit compares dumps with the states they came from, but those dumps are the program's own output, which probably uses plain line feeds throughout. The carriage return handling therefore has no coverage from that test, even though recorded dumps and some real units depend on it.

The risky spot is a read that stops between the two bytes of a line end, because the parser then has to remember the pending carriage return until the next feed. Take the text "0 0\n\n", which is a routing line and its blank line. Today a test can only cut it around plain line feeds. With every line ended in CR LF it becomes "0 0\r\n\r\n", which is seven bytes instead of five, and a cut at 4 gives "0 0\r" and then "\n\r\n". Both reads together must still yield one block with the route 0 0. If a carriage return survived, a label such as "In 1" would come back as "In 1\r" and the comparison with the state would fail.

I derive the CR LF form from renderDump with a small helper, withCrLf, instead of writing a recorded dump by hand. The expected result is then simply the state itself, and the test keeps following the renderer if its blocks change. The helper puts a carriage return before each line feed, including the one that forms a blank line, since the parser has to recognise the end of a block there too.

I keep this as a separate test so that a failure points directly at line ends. The existing test also runs states as large as stateOf(40, 40), but size adds nothing to this question. stateOf(0, 0), stateOf(1, 1) and stateOf(3, 2) are enough, and small enough to cut at every byte without skipping any. The test should pin down both the whole parse and each cut, and stop at the first cut that fails, reporting its position. No program code has to change, because the parser already promises this behaviour.

@@ -74,6 +74,16 @@
   return pieces;
 }
 
+// The same text with every line ended in CR LF, as some units send it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(VideohubBlocks, EveryDumpReadsBackAsItsStateAtEverySplit) {
   const std::vector<HubState> states = {stateOf(0, 0), stateOf(1, 1), stateOf(3, 2), stateOf(12, 7),
                                         stateOf(40, 40)};
@@ -84,6 +94,17 @@
     const std::size_t step = dump.size() > 2000 ? 7 : 1;
     for (std::size_t at = 0; at <= dump.size(); at += step) {
       // ASSERT stops at the first failing split instead of reporting every later one.
+      ASSERT_EQ(readBack(feedSplit(dump, at)), state) << "split at " << at;
+    }
+  }
+}
+
+TEST(VideohubBlocks, ADumpWithCrLfLineEndsReadsBackAtEverySplit) {
+  for (const HubState& state : {stateOf(0, 0), stateOf(1, 1), stateOf(3, 2)}) {
+    const std::string dump = withCrLf(renderDump(state, {}));
+    EXPECT_EQ(readBack(VideohubBlockParser::parse(dump).pieces), state) << dump;
+    // Every byte, so that some reads end between a CR and its LF.
+    for (std::size_t at = 0; at <= dump.size(); ++at) {
       ASSERT_EQ(readBack(feedSplit(dump, at)), state) << "split at " << at;
     }
   }
